The tutorial hint tests mostly use values that cannot tell a setting from its default. The hand fade runs only at the built-in speeds and alpha range, so a hand that ignored its configured speed or limits would still pass. The stored enable count is never checked on a newly created hand. The level label is checked with cat and item at the same level, so printing the wrong one goes unnoticed, and the first level above the item's is untested. Please cover these cases without weakening the existing checks, so regressions in them are caught.

The fade test loops over two cases, a plain hand that should need 30 frames and a flicker hand that should need 60. Those counts come from the speeds the two classes are built with, 2 and 1, and the test never assigns a speed. The low alpha is written as 0.3f and the top as 1.f. HandTutorial exposes flickerSpeed, minAlpha and maxAlpha as public fields, and the test sets none of them.

The consequence is that the fields could stop working without a failure. If the pulse used the constants 0.3 and 1 instead of minAlpha and maxAlpha, both cases would still pass, because the constants and the defaults are equal. The same holds for a speed fixed per class. The test proves the defaults, but it does not prove that a configured hand obeys its configuration.

The existing loop already measures the right things: the frame at which the top is reached and the lowest alpha after that. So I extend Case with a speed, a low and a high, rather than writing a second fade test with the same body. The new members have default initializers, so Case{false, 30} and Case{true, 60} keep their present spelling and meaning.

There is a trap in this. If the test assigned minAlpha and maxAlpha in every case, the first two cases would no longer verify the defaults, since the test itself would supply 0.3 and 1. I therefore treat a speed of 0 as "leave the hand as built" and write the three fields only when the case gives a speed. The group's starting alpha comes from c.low in all cases, which is still 0.3f for the two old ones.

For a concrete input, take a plain hand with speed 4 and limits 0.25 and 0.75. One over 4 is a quarter of a second, or 15 frames at 60 frames a second, and the loop runs 2 * 15 + 5 = 35 frames. Under the present condition, alpha() == 1.f, such a hand would never count as having arrived, so reached would stay at -1 and the frame check would fail. Comparing with c.high instead gives an expected arrival at frame 15, within the existing tolerance of one frame, and a later low of 0.25.

The second configured case is a flicker hand at speed 0.5, which is slower than its default, with limits 0.125 and 0.625. It should take 120 frames per fade. Having one faster and one slower speed, on the two different classes, means a single wrong constant cannot satisfy both.

The choice of limits is deliberate. The arrival test uses exact float equality, and I want to keep it exact, because relaxing it to a tolerance would weaken the check for the default cases. Values such as 0.2 and 0.8 are not representable in binary, so an interpolation that ends on start plus difference could miss the target by one rounding step. The numbers 0.25, 0.75, 0.125 and 0.625 and their differences are exact, so equality remains a fair demand.

I also record the highest alpha over the whole run and expect it to be the case's high end. A pulse that ignored maxAlpha could in principle pass through 0.75 on its way to 1 and be counted as arrived, and the highest value closes that hole. The lowest value is still recorded only after the top is reached, for the same reason as today: the starting alpha must not pass for the end of the downward fade. Since c.flicker alone no longer identifies a case, the failure messages print the frame count as well.

The enable count needs its own test. The lines just above the fade test end with a seventh enable that raises the stored value to 7, but a count continued by a different hand is another matter. HandTutorialFlicker is documented as counting across launches, so a new object has to continue from the stored number. I store 5 first, then build two hands one after the other. The first makes the sixth enable and must stay active, and the second makes the seventh and must be inactive as soon as SetActive returns. The store must read 6 and then 7. A hand that counted only in its own member would write 1 instead and fail at once.

In the label tests, the first case puts the cat and the item both at level 3, as its comment says. That is a good boundary for visibility, but it says nothing about which of the two numbers the text is made from, because either would print the same thing. With the cat at 2 and the item at 4, the expected "Level 4" can come only from the item. The label must also be visible there, since the comment calls equality the highest level at which it still shows. I end that case with the item's death as well, so that hiding is checked below the item's level too.

The other side of the boundary is looser today, because the hidden case uses a cat at 5. A comparison that tolerated one extra level would hide the label at 5 and wrongly show it at 4. A cat at 4 with an item at 3 pins the first hidden level. I place this test at the end of the file and the other one ahead of the 3 and 3 test, so the existing remark about "the next test" going above with 5 remains true.

One small thing belongs with the fade work: the loop calls std::min and will now call std::max, while the standard headers at the top are only string and vector. I include algorithm, so the file does not depend on another header bringing it in. All the values I set are public fields or stored keys, so only the tests need to change. The point still worth confirming by running is the arrival frame of the two configured fades, which I expect to fall within the same one-frame tolerance as the default ones.

@@ -6,6 +6,7 @@
  * because the components act on it in their first frame. After that they drive events directly or
  * step frames and read the active flags, Prefs and renderer state.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,36 @@
     EXPECT_EQ(Prefs::GetInt("HandTutorialEnableCallCount"), 7);
 }
 
+// The count is kept in Prefs, so a hand built later goes on from what is stored. With 5 enables
+// stored, the first new hand makes the sixth and still shows, and the second makes the seventh.
+TEST_F(TutorialHints, FlickerHandGoesOnFromTheStoredCount) {
+    Prefs::SetInt("HandTutorialEnableCallCount", 5);
+    for (int n = 6; n <= 7; ++n) {
+        auto* go = GameObject::Create("Hand");
+        go->SetActive(false);
+        auto* group = go->AddComponent<CanvasGroup>();
+        auto* hand = go->AddComponent<HandTutorialFlicker>();
+        hand->canvasGroup = Ref<CanvasGroup>(group);
+        go->SetActive(true);
+        EXPECT_EQ(go->activeSelf(), n == 6) << n;
+        EXPECT_EQ(Prefs::GetInt("HandTutorialEnableCallCount"), n);
+        Object::DestroyImmediate(go);
+    }
+}
+
 TEST_F(TutorialHints, HandFadeLastsOneOverSpeedAndLandsOnItsTarget) {
     struct Case {
         bool flicker;
-        int frames;  // 1 / speed at 60 frames a second
+        int frames;         // 1 / speed at 60 frames a second
+        float speed = 0.f;  // 0 leaves the hand's speed and limits as it was built
+        float low = 0.3f;
+        float high = 1.f;
     };
-    // 30 frames are half a second, a speed of 2; 60 frames are one second, a speed of 1.
-    for (Case c : {Case{false, 30}, Case{true, 60}}) {
+    // 30 frames are half a second, a speed of 2; 60 frames are one second, a speed of 1. These two
+    // check the defaults. The other two set their own speed and limits, in binary fractions so that
+    // the exact comparison with the top below stays fair.
+    for (Case c : {Case{false, 30}, Case{true, 60}, Case{false, 15, 4.f, 0.25f, 0.75f},
+                   Case{true, 120, 0.5f, 0.125f, 0.625f}}) {
         // The flicker hand counts its enables in Prefs, so each case starts from an empty store.
         Prefs::DeleteAll();
         auto* go = GameObject::Create("Hand");
@@ -76,24 +100,35 @@
         auto* group = go->AddComponent<CanvasGroup>();
         // The alpha the group has before activation is the low end that the fade is later expected
         // to return to.
-        group->SetAlpha(0.3f);
+        group->SetAlpha(c.low);
         HandTutorial* hand = c.flicker ? go->AddComponent<HandTutorialFlicker>() : go->AddComponent<HandTutorial>();
+        // Written only for a case with its own speed, so the others still prove the defaults.
+        if (c.speed > 0.f) {
+            hand->flickerSpeed = c.speed;
+            hand->minAlpha = c.low;
+            hand->maxAlpha = c.high;
+        }
         hand->canvasGroup = Ref<CanvasGroup>(group);
         go->SetActive(true);
         // Stays -1 if full alpha never comes, which then fails the frame check below.
         int reached = -1;
         float lowest = 1.f;
+        float highest = 0.f;
         // Long enough for one fade up and one back down with five frames to spare: 2 * 30 + 5 = 65
-        // for the plain hand.
+        // for the plain hand at its default speed.
         for (int frame = 1; frame <= 2 * c.frames + 5; ++frame) {
             Step();
-            if (reached < 0 && group->alpha() == 1.f) reached = frame;
-            // Recorded only once the top is reached, so the 0.3 at the start cannot pass for the
-            // end of the downward fade.
+            highest = std::max(highest, group->alpha());
+            if (reached < 0 && group->alpha() == c.high) reached = frame;
+            // Recorded only once the top is reached, so the low alpha at the start cannot pass for
+            // the end of the downward fade.
             if (reached > 0) lowest = std::min(lowest, group->alpha());
         }
-        EXPECT_NEAR(reached, c.frames, 1) << c.flicker;
-        EXPECT_NEAR(lowest, 0.3f, 1e-5f) << c.flicker;  // the next fade heads back down to minAlpha
+        EXPECT_NEAR(reached, c.frames, 1) << c.flicker << ", " << c.frames << " frames";
+        // The next fade heads back down to minAlpha.
+        EXPECT_NEAR(lowest, c.low, 1e-5f) << c.flicker << ", " << c.frames << " frames";
+        // Passing through the top on the way to a higher alpha does not count.
+        EXPECT_NEAR(highest, c.high, 1e-5f) << c.flicker << ", " << c.frames << " frames";
         Object::DestroyImmediate(go);
     }
 }
@@ -259,6 +294,17 @@
     WorldText* text_ = nullptr;
 };
 
+// The two levels differ here, 2 for the cat and 4 for the item, so the number in the text can only
+// be the item's.
+TEST_F(LevelLabel, NamesTheItemsLevelWhenTheCatIsBelowIt) {
+    SetLevel(2);
+    Build(4);
+    EXPECT_TRUE(label_->activeSelf());
+    EXPECT_EQ(text_->text(), "Level 4");
+    item_->OnItemDie();
+    EXPECT_FALSE(label_->activeSelf());
+}
+
 // The cat's level equals the item's here, 3 and 3, the highest level at which the label still
 // shows; the next test goes above it with 5.
 TEST_F(LevelLabel, ShowsTheRequiredLevelUntilTheItemDies) {
@@ -276,4 +322,11 @@
     EXPECT_FALSE(label_->activeSelf());
 }
 
+// One level above the item's is already enough to hide the label.
+TEST_F(LevelLabel, HiddenFromTheFirstLevelAboveTheItems) {
+    SetLevel(4);
+    Build(3);
+    EXPECT_FALSE(label_->activeSelf());
+}
+
 }  // namespace
